An option that takes a value currently accepts whatever word comes next, even the "--" that ends the options or another option. `send --port -- TEXT` therefore asks for a port called "--", and `render --scheme --wav a.wav` takes "--wav" as the scheme file. The forgotten value goes unnoticed and the words after it are misread. A separate word that begins with "--" should no longer count as a value; the option should then be passed on without one. Values such as "-4" or "-" must still work, and the help should say how to give a value that does begin with "--".

The fault is in how splitArgs joins a valued option to its value. When a word is found in `valued` and at least one more word exists, the loop appends "=" and the next word without looking at what that word is. The only missing value it recognises is an option that stands last. A value forgotten anywhere else is silently replaced by whatever follows, and because the index moves past that word, it also loses its own meaning.

Two inputs show this. For `send`, which passes {"--port"} as its valued list, the words {"--port","--","TEXT"} currently give the option "--port=--" and the argument "TEXT". The end marker has become a port name. For `render`, whose list holds "--scheme", "--wav", "--seed" and "--bars", the words {"--scheme","--wav","a.wav"} give the single option "--scheme=--wav", and "a.wav" ends up as an argument. The user forgot one file name, but the command sees a scheme with an odd name and no `--wav` at all, so whatever it reports probably points away from the real mistake.

The rule I want is that a separate word beginning with "--" is never a value. The option then stays bare, exactly as it does when it is the last word, and the loop goes on to treat the next word normally. The first input then gives the option "--port" and the argument "TEXT", because the next pass sees "--" and drops it. The second gives the options "--scheme" and "--wav=a.wav" with no arguments. The existing comment already makes the command responsible for rejecting a bare valued option, so this adds no new kind of result. I still have to check that each of the three commands with valued options does reject the bare name in the middle of the list, though they probably compare option by option.

Refusing every word that begins with "-" would be simpler, but it would break legitimate input. `--seed -4` is a reasonable way to write a negative number, and a bare "-" is a common file name for a standard stream. Both are accepted as values now and must stay so, which is why the test looks at two characters and not one.

A narrower rule would stop only at "--" itself and at names found in `valued`. That does not go far enough, because splitArgs is not told about options that take no value. `send` passes only "--port", so `send --port --read-state` would still turn "--read-state" into the port name. Going by the prefix catches that case without any change to the callers or to the signature of splitArgs.

The cost is that a value which really begins with "--", such as a file called "--odd.wav", can no longer be given as a separate word. There is already another way to write it: a word like "--wav=--odd.wav" does not equal any name in `valued`, so it is pushed as it stands, and that is the same string the old joining produced. A command therefore cannot tell the two forms apart. Since users now need that form for such values, the help text should mention it, next to the line that explains "--".

In the code I would put the two questions, whether an option takes a value and whether a word can be one, into small helpers in the unnamed namespace, so the condition in the loop stays readable. The prefix test can use `compare` on the first two characters, which is safe for an empty word and for "-", since neither equals "--". An empty word therefore still counts as a value and gives "--port=". The comments on splitArgs and at the top of the file should state the rule as well.

Tests should pin down both inputs above, together with `--port --read-state`, which should give two separate options. They should also confirm that "--seed" followed by "-4" still gives "--seed=-4", that "--wav" followed by "-" gives "--wav=-", and that "--wav=--odd.wav" passes through unchanged. An option list without valued names, as `eval` and `compile` use, never reaches the new check, because the lookup in `valued` fails first.

@@ -2,8 +2,9 @@
  * Dispatches the lumenrig-cli command line. run handles help and version, looks the first word up
  * in a static table from name to subcommand, and passes the remaining words to that command
  * together with the output and error streams. Each command calls splitArgs itself with its own
- * list of options that take a value. Help lists the table in name order, because std::map keeps
- * its keys sorted.
+ * list of options that take a value. A separate word that begins with "--" is never taken as such
+ * a value; it has to be written as --name=value. Help lists the table in name order, because
+ * std::map keeps its keys sorted.
  */
 #include "app/cli.h"
 
@@ -56,6 +57,8 @@
         "Usage: lumenrig-cli SUBCOMMAND [OPTIONS] [--] ARGS...\n"
         "       lumenrig-cli --help | --version\n\n"
         "Options come before the arguments; \"--\" ends them, so an argument may begin with \"-\".\n"
+        "An option's value is the next word or follows \"=\"; a value that begins with \"--\" needs\n"
+        "the second form: --name=VALUE.\n"
         "Exit status: 0 success, 1 failure, 2 usage error.\n",
         out);
     if (!subcommands().empty()) std::fputs("\nSubcommands:\n", out);
@@ -64,12 +67,28 @@
         std::fprintf(out, "  %-10s %s\n", name.c_str(), sub.summary);
 }
 
+// True for an option given by its bare name that takes a value. "--name=value" is not in the list
+// and so never asks for another word.
+bool takesValue(const std::string& option, const std::vector<std::string>& valued) {
+    return std::find(valued.begin(), valued.end(), option) != valued.end();
+}
+
+// True when the word after a valued option can be its value. A word that begins with "--" is the
+// end of the options or the next option, so the value was left out. One dash is allowed: "-4" is
+// a number and "-" may be a file name.
+bool canBeValue(const std::string& word) {
+    return word.compare(0, 2, "--") != 0;
+}
+
 }  // namespace
 
 // Options are taken from the front until "--", which is dropped, or until a word that does not
 // start with '-' or is a bare "-". Everything from that point on is an argument. Example: words
 // {"--port","COM3","-x","--","-y"} with valued {"--port"} give the options {"--port=COM3","-x"}
 // and the arguments {"-y"}.
+// A valued option does not take a word that begins with "--": {"--port","--","-y"} gives the
+// option {"--port"} and the arguments {"-y"}. Such a value is passed as "--port=--name", which is
+// kept as given.
 Args splitArgs(const std::vector<std::string>& words, const std::vector<std::string>& valued) {
     Args args;
     std::size_t i = 0;
@@ -82,9 +101,10 @@
         // This word is not consumed, so it becomes the first argument.
         if (w.size() < 2 || w[0] != '-') break;
         args.options.push_back(w);
-        // A valued option that is the last word keeps its bare name with no "=", and the command
-        // then has to reject it.
-        if (std::find(valued.begin(), valued.end(), w) != valued.end() && i + 1 < words.size()) {
+        // A valued option with no value after it, because it is the last word or because the next
+        // word cannot be a value, keeps its bare name with no "=", and the command then has to
+        // reject it. The next word is left for the next pass.
+        if (takesValue(w, valued) && i + 1 < words.size() && canBeValue(words[i + 1])) {
             args.options.back() += "=" + words[++i];
         }
     }
